The island map draws every road alike, so a road that carries the way from one edition place to another looks the same as a spur to a grey place. Some roads are also stroked twice, because the loop links can repeat a link that the network already has.

Make the main roads stand out. These are the spanning tree's roads on the way between two edition places, or between one and the capital, and loop roads that directly join two such towns. Other roads keep their present colour and width. Draw each road once, so that its weight reflects only its class.

The road code collects all its towns in one vector: first the edition's places that are not inset, then the capital, then the grey places from `map.places`. It then builds `roads` as plain pairs of town numbers and strokes each pair with one pen, `kRoad` at width 1.8. The rank of a town is known when `towns` is filled, but it is lost by the time a road is drawn. A reader who wants to get from one edition place to the next has no help from the line weight.

The second weakness is in how the loop links are added. After the spanning tree, each town gets a link to its second nearest neighbour if that is closer than `kLoopReach`. Nothing checks whether the tree already holds that link, or whether the other town has already added it from its own side. The bend is computed from the smaller and larger town number, so both copies follow the same curve and one is stroked over the other. With antialiasing, which is probably on at this point, the edge pixels are blended twice and the line looks slightly heavier. Once weight carries meaning, that accident becomes misleading.

The simplest rule would be to call a road main when both its ends are edition places or the capital. That is wrong for the tree, because Prim's algorithm happily goes through a grey place when that is the shortest hop. Two edition places joined through a grey one would then show two minor roads and no main route. What I want is every tree link that lies on the path between two chief towns, whatever stands at its ends.

In a tree this is cheap to decide. A link is on such a path exactly when there is at least one chief town on each side of it. The loop pushes links in the order the towns are picked, each from the new town to one already in the tree. Walking the vector backwards therefore adds up the chief towns in each branch, because every link further out has been handled by the time its inner neighbour is reached. A forward walk then hands the total outwards, and a link is main when its branch count is above zero and below that total.

I cannot assume that the tree is one piece. A link is only pushed when it is shorter than `kTreeReach` and `overLand` accepts it, so a gap in the land leaves separate pieces. That is why the forward walk carries a total for each piece and not one number for the whole map. An edition place that is alone in its piece with some grey places gets no main road, which is right because no tree road leads from it to another chief town.

Take five towns on open land: edition places 0 at (100, 100) and 1 at (400, 100), the capital 2 at (700, 100), and grey places 3 at (250, 100) and 4 at (250, 220). The tree links are 3–0, 4–3, 1–3 and 2–1, with lengths 150, 120, 150 and 300. In the loop stage, town 3 has town 4 as its nearest at 120 and town 0 as its second nearest at 150, since the lower number wins the tie with town 1. That is under 190, so today 3–0 is pushed again. The present code makes five strokes, all at width 1.8, and two of them lie on top of each other.

With the new code the branch counts are 2 for town 3, 0 for town 4, 2 for town 1 and 1 for town 2, and the piece holds 3 chief towns. Links 3–0, 1–3 and 2–1 become main, although the first two end at a grey place, and 4–3 stays minor. The repeated 3–0 is recognised and skipped. Four roads are drawn, three of them main.

The loop links need their own rule, since they lie outside the tree and the branch counts say nothing about them. I make one main only when both its ends are chief towns, because then it is itself a direct way between them. A loop that ends at a grey place is an alternative lane, and treating it as main would blur the distinction. To find repeats I keep a set of number pairs with the smaller number first, filled from the tree before the loop stage starts. A repeat keeps the class that the tree gave it.

For the look, I keep the minor roads exactly at `kRoad` and 1.8, and give the main ones a darker edge at 3.8 under a `kRoad` middle at 2.2. Widening alone would be the smaller change, but a cased line is easier to tell apart where roads run close together. The casing makes the drawing order matter. If each main road were finished before the next, the edge of a later one would cut across the middle of an earlier one at a junction. So the minor roads are stroked in the existing loop, the main paths are kept, and then all edges are drawn before all middles.

The new edge colour, RGB(122, 42, 30), has to respect the promise that nothing but the dots comes within 15 per component of the dot yellow or the flash colour. It is far from RGB(255, 255, 128) and from RGB(0, 0, 16). The `Quantizer` also keeps its other palette entries away from the reserved colours, so I do not need to name the edge colour there.

Callers notice only the picture. `PaintIslandMap` keeps its signature, and the disc builder passes the same arguments as before. The edition code asks only for `LandMask`, which does not depend on roads. With an empty edition the capital is the only chief town, so no link can have a chief town on both sides and every road stays minor. The sole difference there is that repeated roads are stroked once.

A test should paint a small land with two edition places joined through a grey one, plus a grey spur, and check that the dark edge appears beside both halves of the through route and not beside the spur. A second case with no edition places should find no such edge anywhere. It is also worth pinning down two edition places separated by sea, each with a grey neighbour on its own side, because that is where a single total for the whole map would wrongly mark a local road as main if the tree reached the grey neighbour before its edition place.

@@ -25,6 +25,7 @@
 constexpr QRgb kGreyText = 0xFF696969;
 constexpr QRgb kRiver = 0xFF4A7CC8;
 constexpr QRgb kRoad = 0xFFC4402C;
+constexpr QRgb kRoadEdge = 0xFF7A2A1E;  // along both sides of a main road
 constexpr QRgb kBorder = 0xFF8C4696;
 constexpr QRgb kBuiltUp = 0xFFD9BEB8;
 
@@ -202,6 +203,29 @@
   uint64_t visit_ = 0;
 };
 
+// A road between two towns, by their numbers.
+struct Road {
+  size_t from, to;
+  bool isMain = false;
+};
+
+// Marks the roads of the tree that lie on the way between two chief towns, which are the first
+// `chief` of the `count` towns. The roads come in the order in which the tree grew, each from a
+// new town to one before it; where a link is missing, the tree falls into separate pieces.
+void MarkMainRoads(std::vector<Road>& tree, size_t count, size_t chief) {
+  // The chief towns in each town's branch, itself included, counted from the tips inwards.
+  std::vector<size_t> branch(count, 0);
+  for (size_t i = 0; i < chief; ++i) branch[i] = 1;
+  for (auto road = tree.rbegin(); road != tree.rend(); ++road)
+    branch[road->to] += branch[road->from];
+  // The chief towns in each town's whole piece, passed outwards from the piece's first town.
+  std::vector<size_t> piece = branch;
+  for (Road& road : tree) {
+    piece[road.from] = piece[road.to];
+    road.isMain = branch[road.from] > 0 && branch[road.from] < piece[road.from];
+  }
+}
+
 // The towns of the road network by the cells of a grid, for the searches that build it.
 class TownGrid {
  public:
@@ -424,6 +448,9 @@
     if (!place.inset) towns.emplace_back(place.x, place.y);
   }
   towns.push_back(capital);
+  // The edition's places and the capital are the chief towns: the roads that lead from one to
+  // another are the main ones.
+  const size_t chief = towns.size();
   for (const MapPlace& place : map.places) towns.emplace_back(place.x, place.y);
   const auto overLand = [&](QPointF a, QPointF b) {
     const int steps = static_cast<int>(Distance(a, b) / 4) + 1;
@@ -436,10 +463,11 @@
     }
     return true;
   };
-  std::vector<std::pair<size_t, size_t>> roads;
+  std::vector<Road> roads;
   {
-    // A spanning tree over the towns (Prim), then a second link for every town whose second
-    // nearest neighbour is close, so that the network has loops. Only links shorter than
+    // A spanning tree over the towns (Prim), then a link from every town to its second nearest
+    // neighbour where that one is close and not linked to it yet, so that the network has loops.
+    // Each pair of towns is linked once at most. Only links shorter than
     // kTreeReach are drawn, so the tree's frontier is kept by the grid for the towns within that
     // reach of it; the picks, their order and the ties (the lowest number wins) are those of
     // the plain search over every town.
@@ -474,7 +502,7 @@
       in[pick] = true;
       tree.Add(pick);
       if (n > 0 && cost[pick] < kTreeReach && overLand(towns[pick], towns[from[pick]]))
-        roads.emplace_back(pick, from[pick]);
+        roads.push_back({pick, from[pick]});
       all.Near(towns[pick], kTreeReach, [&](size_t i) {
         if (in[i]) return;
         const double d = Distance(towns[pick], towns[i]);
@@ -486,6 +514,11 @@
         }
       });
     }
+    MarkMainRoads(roads, count, chief);
+    // The pairs of towns already linked, the lower number first.
+    std::set<std::pair<size_t, size_t>> linked;
+    for (const Road& road : roads)
+      linked.emplace(std::min(road.from, road.to), std::max(road.from, road.to));
     for (size_t i = 0; i < count; ++i) {
       // The two nearest towns, by distance and then number.
       std::pair<double, size_t> nearest{std::numeric_limits<double>::max(), count},
@@ -500,12 +533,16 @@
           second = candidate;
         }
       });
-      if (second.first < kLoopReach && overLand(towns[i], towns[second.second]))
-        roads.emplace_back(i, second.second);
-    }
-  }
+      if (second.first >= kLoopReach || !overLand(towns[i], towns[second.second])) continue;
+      // The tree may hold this link already, or the other town may have added it.
+      const size_t j = second.second;
+      if (linked.emplace(std::min(i, j), std::max(i, j)).second)
+        roads.push_back({i, j, i < chief && j < chief});
+    }
+  }
+  std::vector<QPainterPath> mainRoads;  // drawn after the minor ones, to lie over them
   painter.setPen(QPen(QColor(kRoad), 1.8, Qt::SolidLine, Qt::RoundCap));
-  for (const auto& [a, b] : roads) {
+  for (const auto& [a, b, isMain] : roads) {
     // A gentle bend, the same for a road whichever end it is drawn from.
     const QPointF pa = towns[std::min(a, b)], pb = towns[std::max(a, b)];
     const double length = Distance(pa, pb);
@@ -515,8 +552,16 @@
         0.16 * length;
     QPainterPath road(pa);
     road.quadTo((pa + pb) / 2 + normal * bend, pb);
-    painter.drawPath(road);
-  }
+    if (isMain)
+      mainRoads.push_back(road);
+    else
+      painter.drawPath(road);
+  }
+  // All the edges before all the middles, so that no edge cuts across a junction.
+  painter.setPen(QPen(QColor(kRoadEdge), 3.8, Qt::SolidLine, Qt::RoundCap));
+  for (const QPainterPath& road : mainRoads) painter.drawPath(road);
+  painter.setPen(QPen(QColor(kRoad), 2.2, Qt::SolidLine, Qt::RoundCap));
+  for (const QPainterPath& road : mainRoads) painter.drawPath(road);
 
   painter.setPen(QPen(QColor(kBorder), 2.2, Qt::DashDotLine, Qt::FlatCap));
   for (const std::vector<QPointF>& border : map.borders) {
